The notes page tests work with one note, and that note holds at most one photo. Nothing there shows that several notes are listed newest first, that a search or tag filter leaves out the other notes, that the master summary numbers notes from the oldest, or that a note's photos keep their upload order. Please cover these cases over HTTP. The upload helper also returns a meaningless batch id when the result page has none, and it dereferences a missing response. Both should show up as clear test failures at the upload itself.

The first limit is in the upload helper. `upload_photo` takes one image and one name and posts a single item under the "files" form field, so a note with two photos cannot be made through it. With one photo, a route that ignored the page number and always served the first photo would still return the right bytes for page 1.

The second limit is the number of notes. The first test begins at "0 notes, newest first." and then uploads one photo. The test for harmful model output writes one record by hand. A list with a single entry is in order whichever way it is sorted. A filter that matches the only note also cannot show that a non-matching note next to it is left out.

The helper also has a weakness of its own. It adds `marker.size()` to the result of `find` without checking that the marker was found. The marker is 24 characters long, so when it is absent, `std::string::npos` plus 24 wraps around to 23. The helper then cuts text from position 23 up to the next '<' and hands that back as a batch id.

Take a result page whose body is `<html><body><h1>Upload failed</h1></body></html>`. Position 23 falls on the second word of the heading, so today the helper returns "failed". The test goes on to ask for `/notes/failed`, and the messages it prints are about missing links rather than about the upload. With the new helper the same body records a failure that prints the page, and the returned value is "(missing)", which cannot be mistaken for a batch id.

A missing response is worse, because `res->body` is read without a look at `res`. The `get` helper right below already has a rule for this: record a failure and return "". I follow the same rule for uploads, so both helpers treat a lost connection alike. That check has to come before the body is searched.

For the search itself I use `testing::between` from the shared test support. It returns the text between two markers, or "(missing)" when the first one is not there. I could keep the hand-written `find` and add a check on its result, but that would repeat what the shared function already does. An `EXPECT_NE` against "(missing)" turns its answer into a test failure.

The helper now takes a list of paths and posts one item per path in that order. The separate name argument goes away, because both existing uploads pass the image's own file name, and `image.filename()` gives the same text. The call for `page.jpg` therefore still sends "page.jpg", and the call for `p.jpg` still sends "p.jpg". Each of them passes a list with one element.

For several notes I prefer records written straight to disk over several uploads. Batch ids come from the clock with a resolution of one second, and a second batch in the same second gets a numbered suffix. Two quick uploads could therefore share a creation time, and a check on their order would then rest on a tie. Records with fixed dates on three different days leave no such doubt.

The model output test already builds such a record and its note file, so I move that into a helper, `write_note`, which takes the id, the time, one text and one tag. The text goes into the transcription, the summary, the cleaned note and the only key point, as well as the note file. When that test passes its hostile string as both text and tag, it stores the same fields with the same values as today. Its master summary is still written separately, so its checks lose nothing.

The ordering test writes the note of 2 March first, then 1 March, then 3 March. If the page followed the order of writing, the link for 2 March would come first and the comparison would fail. The test requires the 3 March link before the 2 March link, and that one before the 1 March link. Since `npos` is larger than any position, checking that the last link exists, together with the two strict comparisons, proves that all three are present.

Each of the three notes has a word of its own, such as "harbour", in its texts and as its tag. For `q=harbour` and for `tag=harbour` the page has to say "1 of 3 notes match.", link to the 2 March note and link to neither of the others. Checking the links as well as the count matters, because a correct count above an unfiltered list would otherwise pass. I do not test the two filters together, because I would first have to check how they are meant to combine.

The summary runs in the opposite direction to the list. The collation service rebuilds the master summary from every record on disk, sorted by creation time with the oldest first. The test therefore writes a record from March 2025, uploads a photo, and expects the older id under Note 1 and the new batch under Note 2, in that order on the page. It also checks that `/notes` shows the same two notes the other way round, so the two orders cannot be confused unnoticed. The upload is needed because it is what triggers the rebuild.

The photo test uploads an 800 by 400 image and a 640 by 480 image in one request. Pages 1 and 2 must return exactly the bytes of the first and second file, and page 3 must answer 404 for both the photo and the thumbnail. Thumbnails are encoded again, so their bytes cannot be compared with the source. Their longer side is 320 pixels, which makes the first one about 160 high and the second about 240, so comparing the heights is enough to notice swapped thumbnails.

That test also looks for the cached thumbnail file of each page, because a cache name that left out the page number would let one photo's thumbnail stand in for another's. I compare the two heights with each other and do not fix them at 160 and 240, so rounding in the image library cannot break the test. All of these expectations describe what the program should already do, so no production code has to change.

@@ -39,14 +39,29 @@
     app_ = create_app(config_);
     server_ = std::make_unique<testing::TestServer>(app_.http->server());
   }
-  // Posts one JPEG under the "files" form field, then cuts the batch id out of the result page: it
-  // takes the text after the Batch marker up to the next '<'.
-  std::string upload_photo(const fs::path& image, const std::string& name) {
-    auto client = server_->client();
-    auto res = client.Post("/upload", httplib::MultipartFormDataItems{{"files", read_text(image), name, "image/jpeg"}});
-    const std::string marker = "<dt>Batch</dt><dd><code>";
-    const size_t at = res->body.find(marker) + marker.size();
-    return res->body.substr(at, res->body.find('<', at) - at);
+  // Writes the record and the note file of a batch without photos straight to disk. Every text of
+  // the result, its one key point included, is `text`.
+  void write_note(const std::string& id, const std::string& created_at, const std::string& text,
+                  const std::string& tag) {
+    const Json record = {{"batch_id", id}, {"created_at", created_at}, {"originals", Json::array()},
+                         {"result", {{"raw_transcription", text}, {"summary", text}, {"cleaned_note", text},
+                                     {"key_points", {text}}, {"tags", {tag}}}}};
+    write_text(config_.notes_dir() / "metadata" / (id + ".json"), pretty_json(record));
+    write_text(config_.notes_dir() / "notes" / (id + ".md"), "# Note\n\n" + text + "\n");
+  }
+  // Posts the JPEGs in the given order under the "files" form field, then cuts the batch id out of
+  // the result page. A missing response or a page without a batch id is recorded as a test failure.
+  std::string upload_photos(const std::vector<fs::path>& images) {
+    httplib::MultipartFormDataItems items;
+    for (const fs::path& image : images) {
+      items.push_back({"files", read_text(image), image.filename().string(), "image/jpeg"});
+    }
+    auto res = server_->client().Post("/upload", items);
+    EXPECT_TRUE(res);
+    if (!res) return "";
+    const std::string id = testing::between(res->body, "<dt>Batch</dt><dd><code>", "<");
+    EXPECT_NE(id, "(missing)") << res->body;
+    return id;
   }
   // Any missing response or unexpected status is recorded as a test failure. Returning "" when
   // there is no response makes the callers' find checks fail instead of dereferencing null.
@@ -73,7 +88,7 @@
   EXPECT_NE(get("/notes").find("0 notes, newest first."), std::string::npos);
   EXPECT_NE(get("/summary").find("There is no master summary yet."), std::string::npos);
   testing::make_image(home_ / "page.jpg", {900, 600});
-  const std::string id = upload_photo(home_ / "page.jpg", "page.jpg");
+  const std::string id = upload_photos({home_ / "page.jpg"});
   const std::string list = get("/notes");
   EXPECT_NE(list.find("href=\"/notes/" + id + "\""), std::string::npos);
   EXPECT_NE(list.find("Mock summary for local testing."), std::string::npos);
@@ -120,6 +135,31 @@
   EXPECT_EQ(client.Post("/notes", "", "text/plain")->status, 405);
 }
 
+// Two photos of different shapes in one upload: each page number must lead to its own photo and its
+// own thumbnail, in upload order.
+TEST_F(NotesRoutesTest, PhotosOfOneNoteKeepUploadOrder) {
+  start();
+  const std::vector<fs::path> images = {home_ / "first.jpg", home_ / "second.jpg"};
+  testing::make_image(images[0], {800, 400});
+  testing::make_image(images[1], {640, 480});
+  const std::string id = upload_photos(images);
+  EXPECT_NE(get("/notes").find("2 photo(s)"), std::string::npos);
+  const std::string note = get("/notes/" + id);
+  std::vector<int> heights;
+  for (size_t i = 0; i < images.size(); ++i) {
+    const std::string page = std::to_string(i + 1);
+    EXPECT_NE(note.find("src=\"/notes/" + id + "/thumbs/" + page + "\""), std::string::npos) << page;
+    EXPECT_EQ(get("/notes/" + id + "/photos/" + page), read_text(images[i])) << page;
+    const auto info = testing::image_info(get("/notes/" + id + "/thumbs/" + page));
+    EXPECT_EQ(std::max(info.width, info.height), 320) << page;
+    EXPECT_TRUE(fs::exists(config_.output_dir / "thumbnails" / (id + "_page_00" + page + ".jpg"))) << page;
+    heights.push_back(info.height);
+  }
+  EXPECT_LT(heights[0], heights[1]) << "the flatter photo comes first";
+  get("/notes/" + id + "/photos/3", 404);
+  get("/notes/" + id + "/thumbs/3", 404);
+}
+
 // Writes a record, a note file and a master summary directly, each holding a script tag, an image
 // with onerror and a javascript: link. None of these may appear in active form on the list,
 // search, note or summary page.
@@ -127,11 +167,7 @@
   start();
   const std::string id = "2025-03-01_090000";
   const std::string evil = "<script>alert(1)</script><img src=x onerror=alert(1)>[x](javascript:alert(1))";
-  Json record = {{"batch_id", id}, {"created_at", "2025-03-01T09:00:00"}, {"originals", Json::array()},
-                 {"result", {{"raw_transcription", evil}, {"summary", evil}, {"cleaned_note", evil},
-                             {"key_points", {evil}}, {"tags", {evil}}}}};
-  write_text(config_.notes_dir() / "metadata" / (id + ".json"), pretty_json(record));
-  write_text(config_.notes_dir() / "notes" / (id + ".md"), "# Note\n\n" + evil + "\n");
+  write_note(id, "2025-03-01T09:00:00", evil, evil);
   write_text(config_.collated_summary_path(), "# Master\n\n" + evil + "\n");
   for (const std::string& page : std::vector<std::string>{"/notes", "/notes?q=script", "/notes/" + id, "/summary"}) {
     const std::string html = get(page);
@@ -139,6 +175,49 @@
     EXPECT_EQ(html.find("<img src=x"), std::string::npos) << page;
     EXPECT_EQ(html.find("href=\"javascript:"), std::string::npos) << page;
   }
+}
+
+// Three notes written out of date order, each with a word of its own in its texts and as its tag.
+TEST_F(NotesRoutesTest, SeveralNotesAreOrderedAndFiltered) {
+  start();
+  const std::vector<std::pair<std::string, std::string>> notes = {
+      {"2025-03-02_090000", "harbour"}, {"2025-03-01_090000", "garden"}, {"2025-03-03_090000", "lantern"}};
+  for (const auto& [id, word] : notes) write_note(id, id.substr(0, 10) + "T09:00:00", "About the " + word + ".", word);
+  const std::string list = get("/notes");
+  EXPECT_NE(list.find("3 notes, newest first."), std::string::npos);
+  const size_t middle = list.find("href=\"/notes/2025-03-02_090000\"");
+  const size_t oldest = list.find("href=\"/notes/2025-03-01_090000\"");
+  EXPECT_NE(oldest, std::string::npos);
+  EXPECT_LT(middle, oldest);
+  EXPECT_LT(list.find("href=\"/notes/2025-03-03_090000\""), middle);
+  for (const auto& [id, word] : notes) {
+    for (const std::string& filter : std::vector<std::string>{"q=" + word, "tag=" + word}) {
+      const std::string page = get("/notes?" + filter);
+      EXPECT_NE(page.find("1 of 3 notes match."), std::string::npos) << filter;
+      for (const auto& note : notes) {
+        const bool linked = page.find("href=\"/notes/" + note.first + "\"") != std::string::npos;
+        EXPECT_EQ(linked, note.first == id) << filter << " " << note.first;
+      }
+    }
+  }
+}
+
+// The upload rebuilds the master summary from every record on disk. The summary numbers the notes
+// from the oldest on, while the list shows the newest first.
+TEST_F(NotesRoutesTest, SummaryNumbersNotesFromTheOldest) {
+  start();
+  const std::string older = "2025-03-01_090000";
+  write_note(older, "2025-03-01T09:00:00", "About the garden.", "garden");
+  testing::make_image(home_ / "page.jpg", {900, 600});
+  const std::string newer = upload_photos({home_ / "page.jpg"});
+  const std::string summary = get("/summary");
+  const size_t second = summary.find("<a href=\"/notes/" + newer + "\">Note 2 \u2014 " + newer + "</a>");
+  EXPECT_NE(second, std::string::npos);
+  EXPECT_LT(summary.find("<a href=\"/notes/" + older + "\">Note 1 \u2014 " + older + "</a>"), second);
+  const std::string list = get("/notes");
+  const size_t last = list.find("href=\"/notes/" + older + "\"");
+  EXPECT_NE(last, std::string::npos);
+  EXPECT_LT(list.find("href=\"/notes/" + newer + "\""), last);
 }
 
 TEST_F(NotesRoutesTest, OnlyTheComputerItself) {
@@ -176,7 +255,7 @@
   start();
   EXPECT_NE(get("/settings").find("(local-vision-model)"), std::string::npos);
   testing::make_image(home_ / "p.jpg", {64, 48});
-  upload_photo(home_ / "p.jpg", "p.jpg");
+  upload_photos({home_ / "p.jpg"});
   ASSERT_EQ(fake.requests().size(), 2u);
   for (const auto& request : fake.requests()) EXPECT_EQ(Json::parse(request.body)["model"], "local-vision-model");
 }
